When a check in the asset kind tests fails on a kind that came from a JSON document or was read back from a cache or template file, the report shows the two enum values without their names. The reader has to decode them against the enum declaration. These failures should state by name which kind was found and which was expected, with the checks as strict as today.

The two table-driven tests compare an `AssetKind` taken from a parsed document, or from a file read back, with `c.kind` through `EXPECT_EQ`. `AssetKind` is a scoped enum over `unsigned char` and its header declares no stream operator or printer. googletest therefore has no name to show and falls back to the bare value, as a byte dump or at best a number. A mismatch between kinds is exactly what these tests exist to catch, so the one fact that matters is the hardest to read in the report.

The `SCOPED_TRACE` in each loop helps only partly, because it gives the type string of the row and not the kind the row expects. For the row `"image"` the expected kind is `AssetKind::Other`, since another letter case is another kind. Suppose a regression made that row parse as `Image`. Today the report gives the trace `"image"` and two unnamed values, and a reader could easily take `Image` for the right answer. With named kinds the first check says `sceneAsset.kind is Image, but c.kind is Other`, which settles it. Likewise, if the kind were not parsed again after reading the file, the `"Image"` row would say that the expression starting with `read.value` is `None`, but `c.kind` is `Image`. That points at the read side, because the test sets the kind of the stripped copy to `None` before serializing it.

The shortest route would be a `PrintTo` overload for `AssetKind`, but googletest finds it by argument-dependent lookup, so it would have to sit in the `Rovanter` namespace. Other test sources that compare kinds probably exist in the same binary. They would instantiate the same googletest printer without seeing the overload, and that breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the report still says which expression was wrong.

The comparison itself stays plain equality of two `AssetKind` values, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`. A failure on the scene asset therefore still lets the scenario asset and the file be checked in the same iteration. For matching kinds the formatter returns success and builds no message.

The name lookup is a `switch` over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enum, such as one from an uninitialised member, drops past the `switch` and is reported as `(not an AssetKind)`. An array of names indexed by the enum value would be shorter, but it would depend silently on the declaration order and would need its own bounds check. The existing table already pins the behaviour, so no new row is needed.

@@ -25,6 +25,30 @@
     {"null", AssetKind::None},         {nullptr, AssetKind::None},
 };
 
+const char* KindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::None: return "None";
+        case AssetKind::Image: return "Image";
+        case AssetKind::Video: return "Video";
+        case AssetKind::Audio: return "Audio";
+        case AssetKind::Text: return "Text";
+        case AssetKind::Anchor: return "Anchor";
+        case AssetKind::Angle: return "Angle";
+        case AssetKind::Size: return "Size";
+        case AssetKind::Other: return "Other";
+    }
+    return "(not an AssetKind)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, reported by name. EXPECT_EQ has no names for
+// the values of an enum class.
+testing::AssertionResult SameKind(const char* actualExpr, const char* expectedExpr, AssetKind actual,
+                                  AssetKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << KindName(actual) << ", but " << expectedExpr << " is "
+                                       << KindName(expected);
+}
+
 std::string AssetJson(const KindCase& c) {
     std::string type = c.typeJson ? std::string(R"(, "type": )") + c.typeJson : std::string();
     return R"({"key": "k", "value": "/a")" + type + "}";
@@ -38,15 +62,15 @@
                                                  R"(]}]}], "scenarioAssets": [)" + asset + "]}");
         ASSERT_TRUE(scenario);
         const Asset& sceneAsset = scenario->stages.at(0).scenes.at(0).assets.at(0);
-        EXPECT_EQ(sceneAsset.kind, c.kind);
-        EXPECT_EQ(scenario->scenarioAssets.at(0).kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, sceneAsset.kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, scenario->scenarioAssets.at(0).kind, c.kind);
 
         // The cache file keeps only the string; reading it back parses the kind again.
         Scenario stripped = *scenario;
         stripped.stages[0].scenes[0].assets[0].kind = AssetKind::None;
         auto read = Engine::Nrbf::Deserialize<Scenario>(Engine::Nrbf::Serialize(stripped));
         ASSERT_TRUE(read.value) << read.error;
-        EXPECT_EQ(read.value->stages.at(0).scenes.at(0).assets.at(0).kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, read.value->stages.at(0).scenes.at(0).assets.at(0).kind, c.kind);
         EXPECT_EQ(*read.value, *scenario);
     }
 }
@@ -56,12 +80,12 @@
         SCOPED_TRACE(c.typeJson ? c.typeJson : "(no member)");
         auto list = CommonAssetList::CreateFromJSON("{\"values\": [" + AssetJson(c) + "]}");
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->values.at(0).kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, list->values.at(0).kind, c.kind);
         CommonAssetList stripped = *list;
         stripped.values[0].kind = AssetKind::None;
         auto read = Engine::Nrbf::Deserialize<CommonAssetList>(Engine::Nrbf::Serialize(stripped));
         ASSERT_TRUE(read.value) << read.error;
-        EXPECT_EQ(read.value->values.at(0).kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, read.value->values.at(0).kind, c.kind);
     }
 }
 
